The merge test for legacy progress reports does not test what its comments claim. Its later report is meant to carry an item that the accumulated front already covers, but that item is also covered by its neighbour in the same report, so it never reaches the merge. A merge that merely appended items would still pass. The test should make the merge itself reject a covered item, and check both objectives of the items that remain. It should also pin down what happens when the same report arrives twice, and when a better item replaces those already held.

The later report in `MergeKeepsEveryNonDominatedReport` inserts (0.5, 6) into its own front and then (2, 6), with the remark that the latter is covered by (1, 5). That is true, but (2, 6) is also covered by (0.5, 6), because 0.5 is less than 2 and the second objectives are equal. `Pareto_front::insert` refuses an item that a held item covers and returns false, and the test ignores that result. The later report therefore holds only (0.5, 6) when it is handed to `merge_progress`, and the comment about (2, 6) being dropped describes something that the merge never gets to do.

The consequence is easy to see with a faulty merge that simply appends the report's items. Under the present lines the accumulated front becomes (1, 5), (0.5, 6), which has size 2 and first objectives 1.0 and 0.5, so every check passes. The test cannot distinguish a merge that respects coverage from plain concatenation, although this is the behaviour that its comment singles out.

The covered item needs values that (1, 5) covers and (0.5, 6) does not. I choose (2, 5.5): it is worse than (1, 5) in both objectives, but its second objective is better than the 6 of its neighbour, so it legitimately enters the later report's front. It does not cover (0.5, 6) either, since 2 is greater than 0.5, so both items are present. With the same appending merge the result is now (1, 5), (0.5, 6), (2, 5.5), and the comparison fails as it should.

I also wrap the inserts into the later report in `ASSERT_TRUE`. The mistake went unnoticed because a refused insert is silent, and a future change of the numbers could bring it back. Pushing straight into `front.items` would avoid the refusal, but it would build a front that holds covered items, which a real report should never contain. Going through `insert` and checking its result keeps the input realistic.

The present checks read only `objectives[0]`, so an error in the second objective of a merged item would go unseen. I replace the size check and the two element checks with one comparison of the whole front, using a small helper that collects the objectives in order. It still requires exactly two items with first objectives 1.0 and 0.5 in that order, and it adds the values 5.0 and 6.0. `std::array` is the type in which the items already store their objectives, so its equality operator serves directly and the only new header is `<array>`.

Two further situations belong to the same behaviour. A search reports its progress at every poll, so an unchanged front probably arrives repeatedly. Merging `later` a second time must leave the front at (1, 5), (0.5, 6), because an equal item counts as covered, and `evaluations` must stay at 20 instead of growing to 40. The existing counter checks follow a first report with smaller counters, and the repeated merge adds a direct check that equal reports are not summed.

The opposite direction is removal: an incoming item may cover items that are already held. I use (0.5, 5), which equals (0.5, 6) in the first objective and (1, 5) in the second, and is better in the other one each time. It covers both, so the accumulated front must end as that single item. This also exercises ties, where a strict comparison in every objective would wrongly keep all three. Since both held items go, the expected result does not depend on the order in which removals rearrange the list.

The expectations rest on the contract of `merge_progress`, which takes the report's counters and lets its front items join the accumulated front in their order, and on the rule that a front never holds a covered item. I leave the counters of the last report at their defaults and do not check them there, because that step is about the front. The program's own code needs no change, and the comment about the dropped item has to name (2, 5.5) instead of (2, 6).

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,6 +103,16 @@
     }
 }
 
+using Objectives = std::array<double, 2>;
+
+// The objectives of the progress's front items in the front's order, so that one comparison checks
+// the number of items, their order and both objectives of each.
+std::vector<Objectives> objectives_of(const evo::Search_progress& progress) {
+    std::vector<Objectives> all;
+    for (const auto& item : progress.front.items) all.push_back(item.objectives);
+    return all;
+}
+
 TEST(LegacySolutionRecord, MergeKeepsEveryNonDominatedReport) {
     using Item = math::Pareto_item<evo::Individual<evo::Solution>, 2>;
     evo::Search_progress accumulated;
@@ -116,17 +127,30 @@
     later.evaluations = 20;
     later.generations = 4;
     later.active_threads = 1;
-    later.front.insert(Item(evo::Individual<evo::Solution>{}, 0.5, 6.0));
-    later.front.insert(Item(evo::Individual<evo::Solution>{}, 2.0, 6.0));  // covered by (1, 5)
-    // The (2, 6) item is covered by (1, 5) and is dropped. The counters take the later report's
+    ASSERT_TRUE(later.front.insert(Item(evo::Individual<evo::Solution>{}, 0.5, 6.0)));
+    // Covered by the accumulated (1, 5) but not by (0.5, 6), so the report itself holds this item
+    // and it is left to the merge to drop it.
+    ASSERT_TRUE(later.front.insert(Item(evo::Individual<evo::Solution>{}, 2.0, 5.5)));
+    // The (2, 5.5) item is covered by (1, 5) and is dropped. The counters take the later report's
     // values rather than adding to the earlier ones.
     net::merge_progress(accumulated, later);
     EXPECT_EQ(accumulated.evaluations, 20);
     EXPECT_EQ(accumulated.generations, 4);
     EXPECT_EQ(accumulated.active_threads, 1);
-    ASSERT_EQ(accumulated.front.items.size(), 2u);
-    EXPECT_EQ(accumulated.front.items[0].objectives[0], 1.0);
-    EXPECT_EQ(accumulated.front.items[1].objectives[0], 0.5);
+    const std::vector<Objectives> both{Objectives{{1.0, 5.0}}, Objectives{{0.5, 6.0}}};
+    EXPECT_EQ(objectives_of(accumulated), both);
+    // The same report again changes nothing: equal items do not join twice, and the counters are
+    // not added up.
+    net::merge_progress(accumulated, later);
+    EXPECT_EQ(objectives_of(accumulated), both);
+    EXPECT_EQ(accumulated.evaluations, 20);
+    // (0.5, 5) ties with each held item in one objective and beats it in the other, so it takes
+    // the place of both.
+    evo::Search_progress better;
+    ASSERT_TRUE(better.front.insert(Item(evo::Individual<evo::Solution>{}, 0.5, 5.0)));
+    net::merge_progress(accumulated, better);
+    const std::vector<Objectives> best{Objectives{{0.5, 5.0}}};
+    EXPECT_EQ(objectives_of(accumulated), best);
 }
 
 TEST(LegacyFraming, ReplyLayouts) {
